The listener accepts any finite, non-zero front and top vectors and keeps them exactly as given. The two may be of any length, skewed, or parallel, as when a camera looks straight down while still passing world up as its top. A parallel pair says nothing about left and right, yet the call succeeds. The listener should keep unit vectors at right angles: front keeps its direction, top gives way, and a parallel top is replaced by one that follows from the previous orientation. GetAllParameters should report the corrected pair. Zero vectors stay refused, and pairs that are already correct stay untouched.

SetAllParameters on the listener checks its orientation vectors one at a time. Each of vOrientFront and vOrientTop has to be finite, and IsZero must not hold for it. Nothing looks at the two together. Once the record passes and the apply mode is DS3D_IMMEDIATE, p goes to m_core->SetListener as it arrived, and GetAllParameters later copies the same values back out.

The trouble is that front and top are not two independent settings. Together they define a frame: front is where the listener faces, top is which way is up, and left and right come from the cross product of the two. If they are parallel, that product is zero and there is no left or right. If they are merely skewed, or not of unit length, whoever reads the record has to repair it first.

The parallel case is easy to reach with honest input. Take a camera that always passes world up, (0, 1, 0), as top and then looks straight down with front (0, -1, 0). Both vectors are finite and non-zero, so today the call returns DS_OK and the core holds a pair with no sideways axis. The core probably hands the pair on to OpenAL, where such an orientation has no useful meaning for panning.

One answer would be to refuse a parallel pair with DSERR_INVALIDPARAM, next to the zero check. I decide against that. The record also carries position and velocity, so a refusal would leave the listener standing at its old place for as long as the camera looks down. It would also turn a call that succeeds today into a failure, whereas the caller's front is perfectly usable and only top lacks information.

So I correct the pair just before it is kept. Front is the vector callers care about most, so it keeps its direction and is only scaled to unit length. The part of top that lies along front is removed, and what remains is scaled to unit length. Doing this in SetAllParameters, and not in GetAllParameters, means that the core and every reader of its listener see the same corrected values.

For an example with skew, take front (0, 0, 2) and top (0, 1, 1). Today both are stored unchanged. With the correction, front becomes (0, 0, 1). Top scaled to unit length is about (0, 0.707, 0.707); its part along front is (0, 0, 0.707), which leaves (0, 0.707, 0), and that scales to (0, 1, 0). This is the frame the caller evidently means.

When the given top is parallel to front, I need another hint, and the orientation already held by the core is the best one available. If the camera has been tilting down gradually, the held top is already almost perpendicular to the new front, so using it keeps the frame continuous. A fixed world axis would be simpler, but it could spin the listener's left and right at the moment the camera reaches the vertical.

The held top can itself be parallel to the new front, namely when the view jumps from level to vertical in one call. Then the held front supplies the hint, with its sign chosen as a quarter turn of the head would leave it. With a held front of (0, 0, 1) and a held top of (0, 1, 0), the request for front (0, -1, 0) and top (0, 1, 0) gives top (0, 0, 1). Looking straight up instead gives (0, 0, -1). In both cases top cross front stays (1, 0, 0), so the sideways axis does not flip.

If the held pair is itself at right angles, no front can be parallel to both of its vectors, so those hints suffice. The record the core starts with is probably such a pair, but that still has to be checked, so I add a coordinate axis as a last resort. The axis is picked so that it cannot be parallel to front, which means a usable top always comes out. A held vector of zero would give NaN on normalising, and the acceptance test is written so that NaN fails it and the next hint is tried.

Pairs that are already right must come through bit for bit. Callers change a single value by reading the record, altering a field and writing everything back, and renormalising each time could make the vectors wander in their last digits. I therefore leave a pair alone when both squared lengths are within 1e-5 of 1 and the dot product is within 1e-5 of 0. A corrected pair is rounded to float once and falls well inside that tolerance, so writing it back changes nothing.

Parallel also needs a limit, because a top that is only a rounding error away from front holds noise and not a direction. I treat a sine below 1e-4 between the two as parallel; that is about 0.006 degrees. Above the limit the caller's top is still honoured, since double arithmetic leaves plenty of precision in the small remainder.

The arithmetic is done in double because IsZero compares exactly, so a front of (0, 0, 1e-30) is accepted as a direction. Its square, 1e-60, would vanish in float but is an ordinary double, and the same holds at the large end of the float range. That vector therefore becomes (0, 0, 1), and the existing rule about very short vectors stays meaningful.

The validity check and its order do not change. Zero and non-finite vectors still give DSERR_INVALIDPARAM, and the apply mode is still examined before anything is kept. What a caller can notice is that GetAllParameters may return front and top values different from the ones last set, so the comments there and at the top of the file should say so. The other fields of the record are copied as given.

A test should pin down the skewed example, both vertical jumps with their signs, and a second identical vertical call that leaves the record unchanged. It should also check that a unit pair at right angles reads back exactly, that a very short front comes back with unit length, and that position and velocity still arrive when front and top are parallel. A zero front or top should still be refused with the held record untouched.

@@ -3,7 +3,8 @@
  * reported format and listener settings are kept in the core, so objects made on the same core see
  * the same values. The primary buffer has no samples or sources: calls about bytes or positions
  * give DSERR_INVALIDCALL, pan and frequency give DSERR_CONTROLUNAVAIL, and Play and Stop change
- * nothing. The listener is reached by asking the primary buffer for its interface.
+ * nothing. The listener is reached by asking the primary buffer for its interface. Its front and
+ * top are kept as unit vectors at right angles; a pair given otherwise is put right when it is set.
  */
 #include "PrimarySoundBuffer.h"
 
@@ -24,6 +25,39 @@
 bool IsZero(const D3DVECTOR& v)
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Orientation is worked out in double: the square of a finite float neither overflows nor vanishes
+// there, so very long and very short vectors keep their direction.
+struct Axis
+{
+    double x;
+    double y;
+    double z;
+};
+
+Axis ToAxis(const D3DVECTOR& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+void StoreAxis(const Axis& a, D3DVECTOR& v)
+{
+    v.x = static_cast<float>(a.x);
+    v.y = static_cast<float>(a.y);
+    v.z = static_cast<float>(a.z);
+}
+
+double Dot(const Axis& a, const Axis& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A zero vector has no direction and gives NaN.
+Axis UnitAxis(const Axis& a)
+{
+    const double length = std::sqrt(Dot(a, a));
+    return {a.x / length, a.y / length, a.z / length};
 }
 } // namespace
 
@@ -190,6 +224,68 @@
     return DSERR_INVALIDCALL;
 }
 
+namespace
+{
+// How far the squared lengths and the dot product may be off in a pair that still counts as unit
+// vectors at right angles. Wide enough for vectors normalised in float.
+constexpr double ORIENTATION_TOLERANCE = 1.0e-5;
+
+// Sine of the smallest angle to front at which a vector still tells which way is up.
+constexpr double MIN_ORIENTATION_SINE = 1.0e-4;
+
+bool IsSquarePair(const Axis& front, const Axis& top)
+{
+    return std::abs(Dot(front, front) - 1.0) <= ORIENTATION_TOLERANCE &&
+           std::abs(Dot(top, top) - 1.0) <= ORIENTATION_TOLERANCE &&
+           std::abs(Dot(front, top)) <= ORIENTATION_TOLERANCE;
+}
+
+// Makes a top at right angles to front, a unit vector, by removing from the hint what lies along
+// front. Gives false and leaves top alone when the hint is parallel to front.
+bool TopFromHint(const Axis& front, const Axis& hint, Axis& top)
+{
+    const Axis unit = UnitAxis(hint);
+    const double along = Dot(unit, front);
+    const Axis across = {unit.x - along * front.x, unit.y - along * front.y, unit.z - along * front.z};
+    // Written so that the NaN of a zero hint is refused too.
+    if (!(Dot(across, across) >= MIN_ORIENTATION_SINE * MIN_ORIENTATION_SINE))
+        return false;
+    top = UnitAxis(across);
+    return true;
+}
+
+// Turns front and top of the record into unit vectors at right angles. Front keeps its direction
+// and top gives way. When top is parallel to front, the orientation held so far decides instead,
+// so that left and right do not jump as a camera passes the vertical.
+void SquareOrientation(DS3DLISTENER& listener, const DS3DLISTENER& held)
+{
+    const Axis givenFront = ToAxis(listener.vOrientFront);
+    const Axis givenTop = ToAxis(listener.vOrientTop);
+    // A good pair stays bit for bit, so reading the record and setting it again never drifts.
+    if (IsSquarePair(givenFront, givenTop))
+        return;
+
+    const Axis front = UnitAxis(givenFront);
+    const Axis heldFront = ToAxis(held.vOrientFront);
+    const Axis heldTop = ToAxis(held.vOrientTop);
+    // Where the held front leaves top after a quarter turn of the head: looking up puts top
+    // backwards, looking down puts it forwards.
+    const double side = Dot(front, heldTop) > 0.0 ? -1.0 : 1.0;
+    const Axis tipped = {side * heldFront.x, side * heldFront.y, side * heldFront.z};
+
+    Axis top = {0.0, 0.0, 0.0};
+    if (!TopFromHint(front, givenTop, top) && !TopFromHint(front, heldTop, top) &&
+        !TopFromHint(front, tipped, top))
+    {
+        // Only when the held pair is no help either: an axis that front cannot be parallel to.
+        const Axis spare = std::abs(front.y) < 0.9 ? Axis{0.0, 1.0, 0.0} : Axis{0.0, 0.0, 1.0};
+        TopFromHint(front, spare, top);
+    }
+    StoreAxis(front, listener.vOrientFront);
+    StoreAxis(top, listener.vOrientTop);
+}
+} // namespace
+
 CDirectSound3DListener::CDirectSound3DListener(std::shared_ptr<CSoundCore> core) : m_core(std::move(core)) {}
 
 HRESULT CDirectSound3DListener::QueryInterface(REFIID riid, void** object)
@@ -223,6 +319,8 @@
     // something is written.
     if (!parameters || parameters->dwSize != sizeof(DS3DLISTENER))
         return DSERR_INVALIDPARAM;
+    // Front and top come back as they are kept, which may differ from what the caller last set:
+    // SetAllParameters makes them unit vectors at right angles.
     *parameters = m_core->Listener();
     return DS_OK;
 }
@@ -234,7 +332,8 @@
     const DS3DLISTENER& p = *parameters;
     // The rolloff and Doppler factors need no isfinite: a NaN fails every comparison, and infinity
     // fails the upper limit. The distance factor has no upper limit here, so it is tested for
-    // being finite.
+    // being finite. Front and top need only point somewhere: their lengths and the angle between
+    // them are put right before the record is kept.
     const bool valid = FiniteListenerVector(p.vPosition) && FiniteListenerVector(p.vVelocity) &&
                        FiniteListenerVector(p.vOrientFront) && FiniteListenerVector(p.vOrientTop) &&
                        !IsZero(p.vOrientFront) && !IsZero(p.vOrientTop) && std::isfinite(p.flDistanceFactor) &&
@@ -250,7 +349,10 @@
     if (apply != DS3D_IMMEDIATE)
         return DSERR_INVALIDPARAM;
     // The whole record replaces the old one; there is no setting of single fields, so a caller
-    // changing one value reads the rest with GetAllParameters first.
-    m_core->SetListener(p);
-    return DS_OK;
-}
+    // changing one value reads the rest with GetAllParameters first. The old orientation is used
+    // only to find a top when the given one is parallel to front.
+    DS3DLISTENER kept = p;
+    SquareOrientation(kept, m_core->Listener());
+    m_core->SetListener(kept);
+    return DS_OK;
+}
